Sorting the message list by date is the costly sort, since each comparison depends on dates rewritten from their display order. Before anyone makes that comparison cheaper, the tests should pin its results more firmly. Today each date pair is compared in one direction only, and no test sorts rows by date. Cover swapped pairs, month-first against day-first reading, mixed separators, and a date sort in both display orders.

The date comparison is the hot path of a sort by date, because a sort calls it many times and each call probably runs reorderDate on both rows' texts. The obvious ways to speed it up are to compare the raw characters when that seems safe, or to rewrite the dates once before sorting. Both can change results without anyone noticing, so I want the tests to fix the results first. This change makes nothing faster by itself; it makes a later speed-up safe to attempt.

The present loop calls emailDateComparison once per case, always with c.a on the left. For "2024-01-05 09:00:00*" against "2024-01-05 09:00:00" with dateFormat 0 it expects 1, but nothing checks that the swapped call gives -1. std::sort requires a consistent ordering and may pass two rows either way round, so a shortcut that handles the marker on one side only could pass this table and still break a sort. With the new loop the same case also expects -1 for the swapped call, and a case that wants 0 must give 0 both ways.

The new cases target raw-text shortcuts. "02/01/2024 08:00:00" against "01/02/2024 08:00:00" gives 1 with dateFormat 1, because 1 February follows 2 January, and -1 with dateFormat 2, because the days and months trade places. A comparison that forgets dateFormat cannot satisfy both. "05.01.2024 09:00:00" against "05/01/2024 09:00:00*" with dateFormat 2 must give 0, since both texts become 2024-01-05 09:00:00. A plain text comparison would give -1 there, because '.' sorts before '/'.

Pair checks do not show that a whole sort comes out right, so I also want a test that sorts rows with std::sort and the date comparison. It uses five rows whose texts are valid in both display orders. Month-first, row 4 is 12 November 2023 and row 1 is 1 February 2024, so the ids come out as 4, 3, 5, 2, 1. Day-first, the same texts give 3, 4, 1, 5, 2. Rows 2 and 5 share a day and differ only in the time and the marker, so the time has to decide between them. No two rows have the same date and time, which matters because std::sort does not keep equal rows in their original order.

I considered a timing check or a very large list instead, but a timing limit would depend on the machine and would say nothing about whether the order is right. Swapping the arguments inside the loop is also better than writing reversed cases by hand, because any case added later gets the check as well. The expected values follow from the year-month-day rewriting, so the comparison should already satisfy them, and no production code has to change.

@@ -98,10 +98,19 @@
         {"05/01/2024 09:00:00*", "05/01/2024 09:00:00", 2, 0},
         {"2024-01-05 09:00:00*", "2024-01-05 09:00:00", 0, 1},
         {"2024-01-05 09:00:00", "2024-01-05 09:00:00", 0, 0},
+        // The same two texts swap order with dateFormat, and the kind of separator does not count.
+        {"02/01/2024 08:00:00", "01/02/2024 08:00:00", 1, 1},
+        {"02/01/2024 08:00:00", "01/02/2024 08:00:00", 2, -1},
+        {"05.01.2024 09:00:00", "05/01/2024 09:00:00*", 2, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(row(1, 0, c.a, "").emailDateComparison(row(2, 0, c.b, ""), c.dateFormat), c.want)
+    for (const Case& c : cases) {
+        const Emailrow a = row(1, 0, c.a, ""), b = row(2, 0, c.b, "");
+        EXPECT_EQ(a.emailDateComparison(b, c.dateFormat), c.want)
             << c.a.toStdString() << " vs " << c.b.toStdString();
+        // A sort may pass the rows either way round, so the swapped pair gives the opposite sign.
+        EXPECT_EQ(b.emailDateComparison(a, c.dateFormat), -c.want)
+            << c.b.toStdString() << " vs " << c.a.toStdString();
+    }
 }
 
 TEST(Emailrow, SortsByIdNumerically)
@@ -112,6 +121,34 @@
     EXPECT_EQ(rows[0].emailID, 9);
     EXPECT_EQ(rows[1].emailID, 10);
     EXPECT_EQ(rows[2].emailID, 100);
+}
+
+// Every text here is a valid date in both display orders, so only dateFormat decides the result.
+// Rows 2 and 5 share a day and are told apart by the time, not by the marker.
+TEST(Emailrow, SortsByDateInEitherDisplayOrder)
+{
+    const std::vector<Emailrow> rows = {
+        row(1, 0, "02/01/2024 08:00:00", ""),  row(2, 0, "01/02/2024 08:00:00*", ""),
+        row(3, 0, "12/11/2023 23:00:00", ""),  row(4, 0, "11/12/2023 23:00:00*", ""),
+        row(5, 0, "01/02/2024 07:59:59", ""),
+    };
+    struct Case {
+        int dateFormat;
+        std::vector<int> want;
+    };
+    const Case cases[] = {
+        {1, {4, 3, 5, 2, 1}},
+        {2, {3, 4, 1, 5, 2}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Emailrow> sorted = rows;
+        std::sort(sorted.begin(), sorted.end(), [&c](const Emailrow& a, const Emailrow& b) {
+            return a.emailDateComparison(b, c.dateFormat) < 0;
+        });
+        std::vector<int> ids;
+        for (const Emailrow& r : sorted) ids.push_back(r.emailID);
+        EXPECT_EQ(ids, c.want) << "dateFormat " << c.dateFormat;
+    }
 }
 
 // Only the description is compared, ignoring case, so the first field differing between inbox and
